The finish tests hand the fixture a finished place and a finished level, so nothing checks that the place the position counter works out, or the level a difficulty button records, is what the finish pays for. Please cover races run from the counter to the finish: opponents counted before the player, including eight of them, opponents counted after the player, and each difficulty button, including choosing a second one. The shown place, prize text and balance should agree, because a mismatch between these behaviours would cost players money while the present tests still pass.

The fixture's constructor takes `level` and `place` as arguments. It writes the level straight into `AIDIFFICULT::Difficult` and the place straight into `counter->Num`. That is a good way to walk through the prize table, but it means the tests begin where two other behaviours have already finished their work.

In the game neither number is given. `TriggerNumRacing` is itself a trigger volume: each car with the tag "AI" adds 1 to `Num`, and the player's car adds 1 and has its place shown with the suffix "th-Place". The level comes from one of the four operations of `AIDIFFICULT`, which tunes seven opponents and then records its number in `Difficult`. The finish simply reads both results.

In the fixture the counter is a bare object created with `create("Counter")` that carries the behaviour but has no collider. No car can enter it, so `Num` can only be what the constructor wrote. If the counter started counting from a different number, or a button recorded a different level, every prize test here would still pass.

The first step is therefore to make the counter a real volume, using the same `volume` helper that builds the finish line. It needs a position where nothing crosses it by accident. The finish stands at the origin and the bodies park along x from 40 upwards at z 0, so I place the counter at (0, 1, -60). A car that goes there and back does not touch the finish, and a car that crosses the finish does not touch the counter.

The counter also has two references, `NumText` and `NumOff`. I give it a text widget, so that a test can compare the place the player reads with the prize paid. I point `NumOff` at the counter's own object, which is the arrangement in which the counter leaves the track once the player has passed. The constructor still writes `place` into `Num` afterwards, so the existing cases keep their starting values and simply never visit the new volume.

I considered leaving the fixture alone and building a second one for whole races. That would repeat the canvas, the prize text, the references of the finish line and the reset of the shared level and balance in the destructor. A forgotten reset there would leak a level into the next test, so one fixture that can do both is the safer choice.

The race itself becomes a method of the fixture, `race(ahead, behind)`. It sends `ahead` opponents through the counter, then the player, then `behind` more opponents, and finally takes the player over the finish. Each opponent is a body of its own, because the counter counts entries and a single body driven through repeatedly would describe a different race. New bodies get two frames before they move, the same settling time the player's body probably needs in the constructor.

For the expected amounts I do not want a second copy of the table. `prizeFor(place, level)` picks the row out of `prizeTable()`, whose cases run through four levels for each place, so the index is `(place - 1) * 4 + level - 1`. Place 3 at level 3 gives index 10, which is 4300 and "4300$". A small `expectPrize` compares both the text and the balance, so no race test can check just one of them.

Consider a race at level 4 with no opponent ahead. With the present fixture and a starting place of 0, driving the player through the spot where the counter should stand changes nothing: `Num` stays 0 and the finish pays nothing. With the counter as a volume, `Num` goes from 0 to 1, the place text reads "1th-Place", the prize text reads "7500$" and the balance goes from 1000 to 8500. With seven opponents ahead the place is 8 and the prize is 1900, so the balance ends at 2900.

Eight opponents ahead is the edge just outside the table. The counter reaches 9 and shows "9th-Place", while the finish shows its canvas, leaves the prize text at "scene text" and pays nothing. This needs a test of its own, because `prizeFor` has no row for place 9 and the expectation is the absence of a prize.

The order of cars after the player matters as well. At level 2, with one opponent ahead and two behind, the player is second. When `NumOff` is the counter itself, the volume has moved away before the two late cars arrive, so `Num` stays 2 and the prize is 3500. When `NumOff` is some other object, the late cars go on counting, `Num` becomes 4 and the finish pays 2500. That second result looks odd, but it is the documented behaviour of the counter, and pinning it makes clear that the player's place depends on how the scene is wired.

For the buttons I start from level 0, at which the finish pays nothing, and press one of `Low`, `normal`, `high` and `hard` through a pointer to member. All seven references, `Ai1` to `Ai7`, must be set, since a level operation stops at the first missing car and then leaves `Difficult` unchanged. The scene helper `opponents()` already supplies seven parked cars. A race with one opponent ahead then has to pay the second-place prize for levels 1 to 4: 2600, 3500, 4900 and 6700.

One more case presses `hard` and then `Low`. The finish must pay for the level chosen last, so second place pays 2600 and not 6700. I leave out the case of a missing opponent, because how an incomplete operation reports itself when called directly would still have to be checked, and that belongs to the tests of the buttons rather than to those of the finish.

The main risk is timing: a car must be seen by the counter on its way in and again as gone on its way out. `pass` already gives a few frames in each direction, and the loose-volume test relies on the same thing when it expects a second payment, so the counter should behave alike. The opening comment of the tests lists what they cover, so it has to mention the counted place and the chosen level too.

@@ -1,6 +1,7 @@
 // The finish: the whole prize table (place x level -> text and amount), places and levels
 // outside it paying nothing, opponents changing nothing, and the second entry that pays
-// again unless the volume sits under what the first entry hides.
+// again unless the volume sits under what the first entry hides. Then whole races: the place
+// comes from cars driven through the position counter, the level from its button.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,12 @@
 namespace {
 
 constexpr int32_t kBalance = 1000;
+// Where the position counter stands: off the finish line and off every parked body.
+const Vec3 kCounterAt{0, 1, -60};
 
 // The finish line as the racing scene lays it out: the volume under `triggers`, or loose
-// when `loose` (so it stays after the first entry).
+// when `loose` (so it stays after the first entry). The position counter is a volume of its
+// own, starting at `place`; only `race` drives cars through it.
 struct Finish : RacingScene {
     explicit Finish(int32_t level, int32_t place, bool loose = false) {
         AIDIFFICULT::Difficult = level;
@@ -32,7 +36,10 @@
         canvas = &create("FinishCanvas");
         canvas->hide();
         prizeText = &text("Prize", "scene text");
-        counter = &create("Counter").addComponent<TriggerNumRacing>();
+        placeText = &text("Place");
+        counter = &volume<TriggerNumRacing>("Counter", kCounterAt);
+        counter->NumText = placeText;
+        counter->NumOff = &counter->object();  // gone once the player is counted
         counter->Num = place;
         line = &volume<FinishTrigger>("FinishLine", {0, 1, 0});
         if (!loose) line->object().setParent(triggers);
@@ -48,10 +55,39 @@
         AIDIFFICULT::Difficult = 0;
         money::moneyy = 0;
     }
+    // Sends `n` opponents, each a car of its own, through the position counter.
+    void countOpponents(int32_t n) {
+        std::vector<Object*> cars;
+        for (int32_t i = 0; i < n; ++i) cars.push_back(&body("AI"));
+        frames(2);
+        for (Object* car : cars) pass(*car, kCounterAt);
+    }
+    // A race: `ahead` opponents, the player and `behind` opponents pass the counter in that
+    // order, then the player crosses the finish.
+    void race(int32_t ahead, int32_t behind = 0) {
+        countOpponents(ahead);
+        pass(*player, kCounterAt);
+        countOpponents(behind);
+        pass(*player);
+    }
+    // The difficulty buttons, with the seven parked opponents they tune.
+    AIDIFFICULT& levelButtons() {
+        auto& buttons = create("Difficulty").addComponent<AIDIFFICULT>();
+        const auto cars = opponents();
+        buttons.Ai1 = &cars[0]->object();
+        buttons.Ai2 = &cars[1]->object();
+        buttons.Ai3 = &cars[2]->object();
+        buttons.Ai4 = &cars[3]->object();
+        buttons.Ai5 = &cars[4]->object();
+        buttons.Ai6 = &cars[5]->object();
+        buttons.Ai7 = &cars[6]->object();
+        return buttons;
+    }
     Object* triggers;
     Object* hud;
     Object* canvas;
     Text* prizeText;
+    Text* placeText;
     TriggerNumRacing* counter;
     FinishTrigger* line;
     Object* player;
@@ -84,6 +120,14 @@
     return cases;
 }
 
+// The table's row for a place from 1 to 8 and a level from 1 to 4.
+PrizeCase prizeFor(int32_t place, int32_t level) { return prizeTable().at((place - 1) * 4 + level - 1); }
+
+void expectPrize(const Finish& f, const PrizeCase& won) {
+    EXPECT_EQ(f.prizeText->text, won.text);
+    EXPECT_EQ(money::moneyy, kBalance + won.amount);
+}
+
 class Prize : public ::testing::TestWithParam<PrizeCase> {};
 
 TEST_P(Prize, ThePlayersEntryShowsAndPaysThePrizeForItsPlaceAndLevel) {
@@ -130,6 +174,30 @@
                                            NoPrizeCase{"level5", 1, 5, false}),  // no such level
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The place as the counter works it out, by the number of opponents counted before the player.
+class CountedPlace : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CountedPlace, ThePlaceShownByTheCounterIsThePlacePaid) {
+    const int32_t place = GetParam() + 1;
+    Finish f(4, 0);
+    f.race(GetParam());
+    EXPECT_EQ(f.counter->Num, place);
+    EXPECT_EQ(f.placeText->text, std::to_string(place) + "th-Place");
+    expectPrize(f, prizeFor(place, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishTrigger, CountedPlace, ::testing::Range<int32_t>(0, 8),
+                         [](const auto& info) { return "Behind" + std::to_string(info.param); });
+
+TEST(FinishTrigger, EightOpponentsCountedAheadLeaveThePlayerNoPrize) {
+    Finish f(4, 0);
+    f.race(8);
+    EXPECT_EQ(f.placeText->text, "9th-Place");
+    EXPECT_EQ(money::moneyy, kBalance);
+    EXPECT_EQ(f.prizeText->text, "scene text");
+    EXPECT_TRUE(f.canvas->activeSelf());
+}
+
 TEST(FinishTrigger, AnOpponentCrossingChangesNothing) {
     Finish f(4, 1);
     f.pass(f.body("AI"));
@@ -155,6 +223,56 @@
     }
 }
 
+TEST(FinishTrigger, OpponentsCountedAfterThePlayerCostPlacesUnlessTheCounterMovesAway) {
+    {
+        Finish f(2, 0);
+        f.race(1, 2);
+        EXPECT_EQ(f.counter->Num, 2);
+        expectPrize(f, prizeFor(2, 2));
+    }
+    {
+        Finish f(2, 0);
+        f.counter->NumOff = &f.create("Barrier");
+        f.race(1, 2);
+        EXPECT_EQ(f.counter->Num, 4);
+        expectPrize(f, prizeFor(4, 2));
+    }
+}
+
+// The level as its button records it.
+struct ButtonCase {
+    const char* name;
+    void (AIDIFFICULT::*press)();
+    int32_t level;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelButton : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(LevelButton, ChoosesTheLevelTheFinishPays) {
+    const ButtonCase& c = GetParam();
+    Finish f(0, 0);
+    (f.levelButtons().*c.press)();
+    f.race(1);
+    expectPrize(f, prizeFor(2, c.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishTrigger, LevelButton,
+                         ::testing::Values(ButtonCase{"Low", &AIDIFFICULT::Low, 1},
+                                           ButtonCase{"normal", &AIDIFFICULT::normal, 2},
+                                           ButtonCase{"high", &AIDIFFICULT::high, 3},
+                                           ButtonCase{"hard", &AIDIFFICULT::hard, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FinishTrigger, TheLevelChosenLastSetsThePrize) {
+    Finish f(0, 0);
+    AIDIFFICULT& buttons = f.levelButtons();
+    buttons.hard();
+    buttons.Low();
+    f.race(1);
+    expectPrize(f, prizeFor(2, 1));
+}
+
 TEST(FinishTrigger, TheBalanceStopsAtTheTopOfItsRange) {
     Finish f(4, 1);
     money::moneyy = INT32_MAX - 100;
